The contract promises more about callback registration than the tests check. The test that registers a null event callback then asserts nothing about notices, so a notice still reaching the earlier callback would go unseen. Replacing an event registration, refusing a type outside the accepted values, and unregistering in the middle of a session have no case here either. Add coverage for these in the contract tests, including that a refused registration leaves the existing ones working and that whatever comes while nothing is registered is lost. The existing checks must stay.

The test with null registrations has two halves, and only one of them is checked. It registers a null callback for `IOT_SVC_EVENT_TILES_CHANGED`, asks for the row, injects event 1001, settles, and then asserts `second.Count()` is still 1. But `second` is the recorder registered for results. Nothing looks at `events_`, which is the recorder a notice would wrongly reach if the null registration did not take effect.

Suppose `events_` holds 1 notice when the null callback is registered, and suppose the library returned true but kept the old callback. A later notice would raise `events_` to 2 while `second` stays at 1, so the present lines pass. With the count saved in `notices` beforehand and compared afterwards, the same fault gives 2 against an expected 1, and the test fails.

There is a second weakness in that test: its trigger. Event 1001 is injected without a change to the account just before it, so it probably need not produce a notice at all, and a check behind it could pass for the wrong reason. The header says a notice follows every change of the row, and that a routine deleted in the cloud is such a change. I therefore keep the 1001 injection and its assertion as they are, and then delete `r1`, so that a notice is really due when I compare the counts.

The deletion also suits the new cases better than a sign-out would. It can be repeated within one test as long as routines are left, and the account stays signed in, so a row request does not turn into a download. Driving it through `iotfw_sim::DeleteRoutine` keeps the tests on the stand-ins and the exported functions, which is how the fixture is meant to be used.

Event replacement gets its own short test. I save the count of `events_`, register a second recorder for the same event type, delete the only routine and wait for the second recorder to get something. Then I settle and require that `events_` has not moved. I use `WaitFor(1)` and do not demand exactly one notice, because the contract allows notices to come in bursts.

The second recorder in that test is a local variable, so its lifetime matters. The fixture's teardown unregisters callbacks too, but that happens after the test body has ended and the local is gone. The contract says that once the unregister function returns, no call of that callback runs on another thread. So the test unregisters before it leaves, and the wait is an `EXPECT_TRUE`, so that a failure there still reaches the unregister call.

For refused types the contract has an asymmetry worth pinning. Result registration accepts 0 and 1, while event registration accepts only 0. I try -1 and 2 for results and -1 and 1 for events, the values just outside each range. The value 1 for events is the interesting one, because a bounds check shared between the two functions would let it through. Both enumerations have `int` as their fixed underlying type, so casting these values is well defined.

A false return alone is not enough, since the contract also says that nothing is stored. After the refusals the test asks for the row and expects exactly one delivery at `results_`. It then deletes a routine and waits for one more notice at `events_` than before. The recorder offered with the refused types must end at 0. A library that returned false but overwrote the slot would fail one of these checks.

The unregistration case runs in two stages. With both callbacks removed, a row request and the deletion of `a1` must leave both recorders where they were. The same recorders are then registered again, and after settling the counts must still be unchanged, because the contract says such deliveries are lost and does not promise them to a later registration. A fresh request then has to give one row with only `b2` in it, and deleting `b2` has to bring a notice. That last part shows that the service kept following the account while nobody was listening.

The contract also mentions a warning in the log for a lost answer or notice. I leave its wording out of these tests, because the header does not fix the text, and an assertion on a guessed message would be fragile. The opening comment of the file says what these tests are for, so it has to name refused and removed registrations as well. No library code needs to change, because each expectation follows from what the header already promises.

@@ -1,6 +1,6 @@
 // What scenario files cannot state: the exact bytes of the signed-in row,
-// the callbacks' threads and user data, registrations replaced, reserved or
-// null, and the platform refusing a subscription.
+// the callbacks' threads and user data, registrations replaced, reserved,
+// null, refused or removed, and the platform refusing a subscription.
 #include <IoTFrameworkSim.h>
 #include <device/power_sim.h>
 #include <gmock/gmock.h>
@@ -46,6 +46,19 @@
   EXPECT_EQ(notice.thread, iotfw_sim::CallbackThreadId());
 }
 
+TEST_F(ServiceTest, NoticesGoToTheEventRegistrationThatReplacedTheFirst) {
+  StartSignedIn({{"r1", "Good Morning"}});
+  const size_t notices = events_.Count();
+  Recorder second;
+  ASSERT_TRUE(iot_svc_register_event_cb(IOT_SVC_EVENT_TILES_CHANGED, Recorder::Callback, &second));
+  iotfw_sim::DeleteRoutine("loc-home", "r1");
+  EXPECT_TRUE(second.WaitFor(1));
+  Settle();
+  EXPECT_EQ(events_.Count(), notices);
+  // `second` ends with this test: no call of it runs once this returns.
+  iot_svc_unregister_event_cb(IOT_SVC_EVENT_TILES_CHANGED);
+}
+
 TEST_F(ServiceTest, RegistrationsReplaceAndReservedOrNullOnesAreNeverCalled) {
   StartSignedIn({{"r1", "Good Morning"}});
   Recorder second;
@@ -58,11 +71,34 @@
   EXPECT_EQ(second.Deliveries()[0].userData, &second);
   EXPECT_EQ(reserved.Count(), 0U);
   ASSERT_TRUE(iot_svc_register_result_cb(IOT_SVC_CMD_GET_ACCELERATOR_TILES, nullptr, nullptr));
+  const size_t notices = events_.Count();
   ASSERT_TRUE(iot_svc_register_event_cb(IOT_SVC_EVENT_TILES_CHANGED, nullptr, nullptr));
   iot_svc_get_accelerator_tiles();
   iotfw_sim::InjectEvent(1001, "");
   Settle();
   EXPECT_EQ(second.Count(), 1U);
+  // A deleted routine changes the row, so a notice is due; events_ was replaced.
+  iotfw_sim::DeleteRoutine("loc-home", "r1");
+  Settle();
+  EXPECT_EQ(events_.Count(), notices);
+}
+
+TEST_F(ServiceTest, RefusedTypesReturnFalseAndLeaveTheRegistrationsAlone) {
+  StartSignedIn({{"r1", "Good Morning"}});
+  const size_t notices = events_.Count();
+  Recorder refused;
+  for (const int type : {-1, 2}) {
+    EXPECT_FALSE(iot_svc_register_result_cb(static_cast<iot_svc_cmd_type_e>(type), Recorder::Callback, &refused)) << type;
+  }
+  for (const int type : {-1, 1}) {
+    EXPECT_FALSE(iot_svc_register_event_cb(static_cast<iot_svc_event_type_e>(type), Recorder::Callback, &refused)) << type;
+  }
+  iot_svc_get_accelerator_tiles();
+  EXPECT_EQ(results_.Count(), 1U);
+  iotfw_sim::DeleteRoutine("loc-home", "r1");
+  EXPECT_TRUE(events_.WaitFor(notices + 1));
+  Settle();
+  EXPECT_EQ(refused.Count(), 0U);
 }
 
 TEST_F(ServiceTest, FailedSubscriptionsAreLoggedAndTheServiceStillWorks) {
@@ -76,6 +112,27 @@
   EXPECT_EQ(power_sim::SubscriberCount(), 0);
   iot_svc_get_accelerator_tiles();
   EXPECT_THAT(RoutineIds(results_.Last()), ElementsAre("a1"));
+}
+
+TEST_F(ServiceTest, DeliveriesWhileUnregisteredAreLostAndLaterOnesArrive) {
+  StartSignedIn({{"a1", "Good Morning"}, {"b2", "Movie"}});
+  const size_t notices = events_.Count();
+  iot_svc_unregister_result_cb(IOT_SVC_CMD_GET_ACCELERATOR_TILES);
+  iot_svc_unregister_event_cb(IOT_SVC_EVENT_TILES_CHANGED);
+  iot_svc_get_accelerator_tiles();
+  iotfw_sim::DeleteRoutine("loc-home", "a1");
+  Settle();
+  // Registering again brings nothing of what came meanwhile.
+  ASSERT_TRUE(iot_svc_register_result_cb(IOT_SVC_CMD_GET_ACCELERATOR_TILES, Recorder::Callback, &results_));
+  ASSERT_TRUE(iot_svc_register_event_cb(IOT_SVC_EVENT_TILES_CHANGED, Recorder::Callback, &events_));
+  Settle();
+  EXPECT_EQ(results_.Count(), 0U);
+  EXPECT_EQ(events_.Count(), notices);
+  iot_svc_get_accelerator_tiles();
+  EXPECT_EQ(results_.Count(), 1U);
+  EXPECT_THAT(RoutineIds(results_.Last()), ElementsAre("b2"));
+  iotfw_sim::DeleteRoutine("loc-home", "b2");
+  EXPECT_TRUE(events_.WaitFor(notices + 1));
 }
 
 // The title goes into JSON, which is UTF-8, even in a process whose locale
